Some cases in the frame timing and click counting tests don't prove what they claim. The row for GDK's prediction expects the same answer as one refresh interval after the frame, so ignoring the prediction would pass. The clock test fails if the thread is held up between its two reads, and it converts no frame time although its comment speaks of converted targets. Click counting is tried with one pair of limits, and "too far" only to the right. Please make these cases conclusive, including a frame ahead of now on a replaced media clock, without changing the production code.

The most serious problem is in the targetTime table. Its first row is a frame at 1000, a prediction of 17667 and an interval of 16667, and it expects 17667. One interval after the frame is also 1000 + 16667 = 17667, so the row cannot tell which of the two was returned. The other rows have a prediction of 0, or one at or before the frame, and all of them expect the interval path. A targetTime that ignored its predicted argument would therefore pass the whole table, although the row is labelled as GDK's prediction.

The cure is to use predictions that differ from the interval answer. With the same frame and interval, a prediction of 25000 must give 25000 and one of 12000 must give 12000, while a version that ignores predictions returns 17667 for both. I want one on each side of the interval, so that taking the earlier or the later of the two candidates fails as well. A prediction of 9000 with an interval of 0 shows that an unknown refresh rate does not push a valid prediction aside. The header says the prediction wins when GDK has one, so these expectations follow from the declared contract.

The "no prediction yet" row has a milder form of the same weakness. Its interval of 16667 gives the same result as the 60 Hz fallback. The rows with 8333 do use a different interval, but only together with a stale, non-zero prediction. A prediction of 0 with an interval of 8333 must give 9333, and that separates the supplied interval from the default.

The clock test has a different fault. It reads MediaTime::now(), then g_get_monotonic_time(), and requires the two to agree within 0.05 seconds. That measures the scheduler as well as the clocks. If media is read as 100.000 and the thread is then held up for 80 ms, gdk is about 100.080 and the check fails with both clocks correct. In the other direction, a constant offset of 30 ms between the clocks passes unnoticed.

Raising the tolerance would make the first problem rarer and the second one worse. Instead I read the media clock on both sides of the GLib read. If the clocks are the same, the middle reading lies between the outer two, however long the thread sleeps. In the delayed example the readings might be 100.000, 100.080 and 100.081, which is in order. With a 30 ms offset and no delay, the middle reading is about 100.030 against a later media reading just above 100.000, and the check fails. GLib's time is in whole microseconds, so some slack is needed for rounding; one millisecond is ample and still far tighter than 50. A long pause does widen the bracket on that run, but it cannot produce a false failure.

The comment in that test also says that converted display-link targets must land on the media clock, yet nothing there calls FrameTiming::mediaTime. I take a target 16667 microseconds after the GLib reading and convert it once with the earlier media time and once with the later one. The two results must enclose the target's own time in seconds. This keeps the check independent of delays too, because it never assumes that two reads happen at the same instant.

The mediaTime table has a related gap. Its only row with a replaced media clock has the frame 10 ms in the past. The row with a frame ahead uses matching clocks, where dividing the frame time by a million gives the same 5.016667. Targets normally lie ahead, so I also want that frame with a media clock at 9.0, which must give 9.016667.

For ClickCounter, the table's "too far" press moves only along x, from 12 to 30, so ignoring y would go undetected. I put presses that move up, left and down between the ones at 2000 and 2100 ms. Each is 25 ms after the previous one and at least 10 points away, so distance alone must reset the count to 1. The existing press at {30, 9} then becomes the move to the right, and the right-button press at the same point still differs from it only by button and an acceptable 100 ms.

The loop also always passes 400 and 5, so a counter with those limits built in would pass. A separate test makes two presses 600 ms and 8 points apart under four pairs of limits, with a fresh counter for each pair. Only 800 ms with 10 points may give 2; the other three pairs must give 1. I stay clear of a press exactly at the distance limit and of diagonal moves near it, because the header does not say how those count. No existing row is dropped, and the production code stays as it is.

@@ -15,6 +15,7 @@
         {5'000'000, 5'000'000, 5.0, 5.0},       // same clock, same moment
         {5'016'667, 5'000'000, 5.0, 5.016667},  // a frame ahead
         {4'990'000, 5'000'000, 100.0, 99.99},   // media clock replaced by a test
+        {5'016'667, 5'000'000, 9.0, 9.016667},  // replaced, and a frame ahead
         {0, 0, 0.0, 0.0},
     };
     for (const Case& c : cases)
@@ -24,9 +25,20 @@
 TEST(FrameTiming, GdkAndMediaTimeReadTheSameMonotonicClock) {
     // Frame-clock times are g_get_monotonic_time(); display-link targets
     // converted from them must land on the media clock.
-    const double media = MediaTime::now();
-    const double gdk = static_cast<double>(g_get_monotonic_time()) / 1e6;
-    EXPECT_NEAR(gdk, media, 0.05);
+    // The media clock is read on both sides of GLib's, so the order holds
+    // however long the thread is held up in between.
+    const double before = MediaTime::now();
+    const std::int64_t gdkUs = g_get_monotonic_time();
+    const double after = MediaTime::now();
+    const double slack = 1e-3;  // rounding of either clock
+    const double gdk = static_cast<double>(gdkUs) / 1e6;
+    EXPECT_GE(gdk, before - slack);
+    EXPECT_LE(gdk, after + slack);
+
+    const std::int64_t targetUs = gdkUs + 16'667;
+    const double target = static_cast<double>(targetUs) / 1e6;
+    EXPECT_LE(FrameTiming::mediaTime(targetUs, gdkUs, before), target + slack);
+    EXPECT_GE(FrameTiming::mediaTime(targetUs, gdkUs, after), target - slack);
 }
 
 TEST(FrameTiming, TargetIsThePredictionOrOneIntervalAfterTheFrame) {
@@ -34,7 +46,11 @@
         std::int64_t frame, predicted, interval, expected;
     } cases[] = {
         {1000, 17667, 16667, 17667},  // GDK's prediction
+        {1000, 25000, 16667, 25000},  // a prediction later than one interval
+        {1000, 12000, 16667, 12000},  // and a sooner one
+        {1000, 9000, 0, 9000},        // a prediction needs no refresh rate
         {1000, 0, 16667, 17667},      // no prediction yet
+        {1000, 0, 8333, 9333},        // the interval given, not 60 Hz
         {1000, 0, 0, 17667},          // no refresh rate either: 60 Hz
         {1000, 500, 8333, 9333},      // a prediction in the past is ignored
         {1000, 1000, 8333, 9333},     // as is one at the frame itself
@@ -62,7 +78,10 @@
         {MouseButton::left, {12, 9}, 1200, 2},  // within time and distance
         {MouseButton::left, {12, 9}, 1500, 3},
         {MouseButton::left, {12, 9}, 2000, 1},   // too late
-        {MouseButton::left, {30, 9}, 2100, 1},   // too far
+        {MouseButton::left, {12, 27}, 2025, 1},  // too far up
+        {MouseButton::left, {2, 27}, 2050, 1},   // too far left
+        {MouseButton::left, {2, 9}, 2075, 1},    // too far down
+        {MouseButton::left, {30, 9}, 2100, 1},   // too far right
         {MouseButton::right, {30, 9}, 2200, 1},  // another button
         {MouseButton::right, {30, 9}, 2600, 2},  // exactly at the limit
         {MouseButton::right, {30, 9}, 100, 1},   // the clock went back
@@ -72,5 +91,25 @@
         EXPECT_EQ(counter.press(p.button, p.at, p.timeMs, 400, 5), p.expected) << p.timeMs;
 }
 
+TEST(ClickCounter, LimitsAreTheOnesPassedIn) {
+    struct Case {
+        int timeMs;
+        double points;
+        int expected;
+    } cases[] = {
+        {400, 5, 1},   // too late and too far
+        {800, 5, 1},   // too far
+        {400, 10, 1},  // too late
+        {800, 10, 2},
+    };
+    for (const Case& c : cases) {
+        // Two presses 600 ms and 8 points apart.
+        ClickCounter counter;
+        EXPECT_EQ(counter.press(MouseButton::left, {10, 10}, 1000, c.timeMs, c.points), 1);
+        EXPECT_EQ(counter.press(MouseButton::left, {18, 10}, 1600, c.timeMs, c.points), c.expected)
+            << c.timeMs << " " << c.points;
+    }
+}
+
 }  // namespace
 }  // namespace kit
